Archive detection tells a plain ARJ or BH archive by its first bytes, and the type list already has atArjExe and atBhExe. A self-extracting ARJ or BH file, however, comes back as atUnknown, as if the executable carried no archive. When the archive starts in the part of the executable that is searched for marks, detection should answer atArjExe or atBhExe. The two ARJ mark bytes also turn up in ordinary program code, so they must not be enough by themselves to call an executable an ARJ archive. Executables recognised as another type today must keep that answer.

SelfExtracting decides what an executable carries. It looks in probe.Tail for a zip end record, then through probe.Head for the RAR mark, for the cabinet mark, for "**ACE**" and for an LHA method mark, and when none of them fits it returns atUnknown. Detect knows two more formats at offset 0, namely ARJ by the bytes 60 ea and BH by "BH\x05\x07", but SelfExtracting looks for neither. The comment in Detect says that an executable's answer is final, even atUnknown, so no later test makes up for the omission.

The enum already has atArjExe and atBhExe, so the vocabulary for the right answer exists and the header can stay as it is. What is missing is the search. I put both marks into constants beside kCab and use them in Detect as well, so that the plain and the self-extracting form of a format are recognised by the same bytes. For plain files the conditions keep their meaning: ARJ still needs the mark at offset 0 and more than 10 bytes, and BH still needs its four bytes at offset 0.

BH is the easy half. Its mark is four bytes long, and a plain find is the same kind of evidence that the function already accepts for cabinets and ACE. In a search area of some tens of kilobytes, an accidental match of four given bytes is very unlikely.

ARJ can't be handled that way. Its mark is only two bytes, and read as a little-endian word it is 0xea60, which is 60000 in decimal. Program code can easily contain that number, for instance as a timeout of one minute in milliseconds. An ARJ stub itself very likely compares against the same word when it looks for its archive. A bare find would therefore turn many ordinary executables from atUnknown into atArjExe, which is worse than the present gap.

So I check the header that follows the mark. It starts with a length word, then come that many header bytes, and then a CRC-32 of those bytes. I accept lengths from 30 to 2600, which are the size of the fixed part and the format's upper limit. The first header byte gives the length of the fixed part, so it must be at least 30 and no larger than the whole header. The seventh header byte is the file type, and it must be 2, which marks the main header that opens an archive. The checksum is compared last. zlib's crc32 computes the same CRC-32 that ARJ uses, so I need no table of my own, only a small LongWord built from two calls of Word.

Because a stub can contain the mark before the real archive does, the first occurrence must not decide. HasArjArchive goes on to the next occurrence until one passes or none is left, much as the existing loop over "-lh" does. The cheap comparisons run before crc32, and the length limit bounds the bytes that one candidate can cost.

Take an executable that starts with "MZ", contains none of the other marks, and has b8 60 ea 75 10 in its code. The length word after the mark is 0x1075, or 4213, which is above 2600, so the candidate is dropped and the answer stays atUnknown, as it is today. Now let the same file have a real main header at offset 4096 with the length bytes 28 00, so 40 header bytes. The present lines still give atUnknown. With the new check the search passes over the first mark and reads the header from 4100 to 4139. It then compares the checksum stored at 4140 to 4143, and the answer is atArjExe.

Truncated input needs care, since Word and LongWord don't check bounds themselves. The length word is read only when four bytes exist from the mark on, and the header and its checksum only when all of them lie inside the string. A header cut off by the end of the searched bytes is therefore no match, and nothing is read past the end. An ARJ end marker, whose length is 0, fails the lower limit.

Both new tests stand after the LHA loop, just before the final atUnknown. They run only where the function used to give up, so an executable with a recognised type keeps it. ARJ goes before BH because a checksummed header is stronger evidence than a bare mark. Callers do see a different value for the new cases: the archive builtin stores the result of DetectArchiveFile in settings.Tag, and the archive writer keeps it in type_. I still have to check how they treat atArjExe and atBhExe, though they probably handle them much like other types without an unpacker.

Tests should build a valid ARJ header behind an "MZ" stub and expect atArjExe, also with a false mark placed earlier. Changing one header byte, setting the file type to something other than 2, or cutting the input inside the checksum should each give atUnknown. A BH mark behind a stub should give atBhExe. A stub that holds "**ACE**" as well as an ARJ header should still give atAceExe, which pins the order.

@@ -57,12 +57,25 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
+uint32_t LongWord(const std::string& bytes, size_t offset) {
+  // Low word first. The caller must make sure that offset + 3 is inside bytes.
+  return static_cast<uint32_t>(Word(bytes, offset)) | static_cast<uint32_t>(Word(bytes, offset + 2)) << 16;
+}
+
 const std::string kLocal("PK\x03\x04", 4);
 const std::string kEnd("PK\x05\x06", 4);
 const std::string kSplit("PK\x07\x08", 4);
 const std::string kRar("Rar!\x1a\x07", 6);
 // The length is given because the zeros would otherwise end the string after "MSCF".
 const std::string kCab("MSCF\0\0\0\0", 8);
+const std::string kArj("\x60\xea", 2);
+const std::string kBh("BH\x05\x07", 4);
+
+// The fixed part of an ARJ header takes at least 30 bytes; with name and comment a header has at
+// most 2600.
+constexpr size_t kArjMinHeader = 30;
+constexpr size_t kArjMaxHeader = 2600;
+constexpr char kArjMainType = 2;  // the file type of the header that opens an archive
 
 // The offset of the zip end record in the tail, or npos.
 size_t EndRecord(const std::string& tail) {
@@ -85,6 +98,29 @@
   if (!At(bytes, offset + 2, "-l") || bytes.size() < offset + 7 || bytes[offset + 6] != '-') return false;
   const char kind = bytes[offset + 4];
   return kind == 'h' || kind == 'z';
+}
+
+bool IsArjMainHeader(const std::string& bytes, size_t offset) {
+  // The mark is followed by the header's length as a word, the header and the header's CRC-32.
+  if (!At(bytes, offset, kArj) || bytes.size() < offset + 4) return false;
+  const size_t length = Word(bytes, offset + 2);
+  if (length < kArjMinHeader || length > kArjMaxHeader) return false;
+  const size_t header = offset + 4;
+  if (bytes.size() < header + length + 4) return false;
+  // The header's first byte is the length of its fixed part, its seventh the file type.
+  const size_t fixed = static_cast<uint8_t>(bytes[header]);
+  if (fixed < kArjMinHeader || fixed > length || bytes[header + 6] != kArjMainType) return false;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + header), static_cast<uInt>(length));
+  return crc == LongWord(bytes, header + length);
+}
+
+// Whether an ARJ archive starts anywhere in bytes.
+bool HasArjArchive(const std::string& bytes) {
+  // The mark is the number 60000, which program code contains too, so a mark without a valid
+  // header behind it is passed over.
+  for (size_t at = bytes.find(kArj); at != std::string::npos; at = bytes.find(kArj, at + 1))
+    if (IsArjMainHeader(bytes, at)) return true;
+  return false;
 }
 
 bool LzhSpelling(const std::string& name) { return LowerCase(name).ends_with(".lzh"); }
@@ -175,6 +211,9 @@
   if (probe.Head.find("**ACE**") != std::string::npos) return atAceExe;
   for (size_t at = probe.Head.find("-lh"); at != std::string::npos; at = probe.Head.find("-lh", at + 1))
     if (at >= 2 && IsLhaHeader(probe.Head, at - 2)) return LzhSpelling(probe.Name) ? atLzhExe : atLhaExe;
+  // ARJ goes before BH, since its header is proved by a checksum and BH has only its mark.
+  if (HasArjArchive(probe.Head)) return atArjExe;
+  if (probe.Head.find(kBh) != std::string::npos) return atBhExe;
   return atUnknown;
 }
 
@@ -207,8 +246,8 @@
   if (At(h, 7, "**ACE**")) return atAce;
   if (At(h, 0, "ZOO ") && At(h, 20, "\xdc\xa7\xc4\xfd")) return atZoo;
   if (IsLhaHeader(h, 0)) return LzhSpelling(probe.Name) ? atLzh : atLha;
-  if (At(h, 0, "\x60\xea") && h.size() > 10) return atArj;
-  if (At(h, 0, "BH\x05\x07")) return atBh;
+  if (At(h, 0, kArj) && h.size() > 10) return atArj;
+  if (At(h, 0, kBh)) return atBh;
   if (At(h, 0, "SZDD\x88\xf0\x27\x33")) return atMsGZ;
   // The literal is split because 'E' would be read as another digit of the hex escape. An
   // executable's answer is final, even atUnknown.
